The FlightLevel fixture keeps two pointers, jetObject and jet, that start out null and are filled in at the end of the constructor. They describe the same player jet, and no code checks either for null. Tidy the fixture so that it exposes the jet once, as something always present once the level is built. What the tests load, run and check must stay the same.

FlightLevel declares jetObject and jet as null pointers, and the last two lines of its constructor assign them. The first comes from findWithTag("Player"), the second from getComponent on that object. A reader has to follow the whole constructor to learn that both are set before any test uses them. The types also suggest a null case that no code handles, while input, right above them, is already a reference.

jetObject is also redundant. Its one use outside the constructor is the look-up of the AudioSource in the throttle test. A JetController is a Component, and Component::getComponent forwards to the object that owns the component. That owner is exactly the object stored in jetObject, so asking jet for the AudioSource searches the same components in the same order. I can drop the member without changing which sound is tested.

For jet, a reference member says what the fixture really promises, but it must be bound in the initialiser list, after the scene is loaded. I therefore move the loading steps into a private load function that returns the controller, and the constructor becomes jet(load(steering)). An accessor that looks the jet up again on each call would also remove the pointers. However, findWithTag considers active objects only, so the answer could depend on what has happened during the run. Binding once at load keeps today's meaning.

Initialisation order is the point to watch. Members are initialised in declaration order, so world and input must stay above jet, because load uses world and the Input subsystem must be added before UiSystem and PhysicsWorld, as it is now. I note that in a comment beside the member. With steering equal to 0, both forms store 0 under "TiltControlOn" and then load "flighttest". With std::nullopt, both leave the setting alone and load the same scene. The difference is that jet used to be null until the constructor's last line, whereas it is now bound to the controller as soon as it exists. If the scene had no object tagged "Player", the old code would dereference a null pointer, and the new code would do the same, so this does not add a diagnosis for a broken scene.

The remaining work is to follow the new type where jet is used: stabiliserPitch, the gear sound check and the exhaust look-up change from arrow to dot. The Handle members behind them are still dereferenced as before. The ASSERT_NE on the engine sound stays, since getComponent can still return null when the jet carries no AudioSource. No new case is needed, because the existing tests already go through both the constructor and the jet, and their expected values are untouched. Other code is probably unaffected, as the fixture sits in an unnamed namespace.

@@ -24,23 +24,25 @@
 struct FlightLevel {
     World world{content::buildScenes()};
     Input& input = world.addSubsystem(std::make_unique<Input>(world));
-    GameObject* jetObject = nullptr;
-    game::JetController* jet = nullptr;
+    game::JetController& jet; // after world and input: load() needs both in place
 
     // `steering` is what an earlier run stored under "TiltControlOn" (nothing: a first run).
-    explicit FlightLevel(std::optional<int> steering = std::nullopt) {
+    explicit FlightLevel(std::optional<int> steering = std::nullopt) : jet(load(steering)) {}
+
+    void run(double seconds) { world.run(static_cast<int>(seconds * 60), 1.0 / 60); }
+    Slider& throttle() { return *world.find("Throtle")->getComponent<Slider>(); }
+    float stabiliserPitch() {
+        return math::deltaAngle(0, jet.stablizers->transform().localEulerAngles().x);
+    }
+
+private:
+    // Adds the other systems, loads the level and returns its jet.
+    game::JetController& load(std::optional<int> steering) {
         world.addSubsystem(std::make_unique<UiSystem>());
         world.addSubsystem(std::make_unique<PhysicsWorld>());
         if (steering) world.settings().setInt("TiltControlOn", *steering);
         world.loadSceneNow(*world.scenes().find("flighttest"));
-        jetObject = world.findWithTag("Player");
-        jet = jetObject->getComponent<game::JetController>();
-    }
-
-    void run(double seconds) { world.run(static_cast<int>(seconds * 60), 1.0 / 60); }
-    Slider& throttle() { return *world.find("Throtle")->getComponent<Slider>(); }
-    float stabiliserPitch() {
-        return math::deltaAngle(0, jet->stablizers->transform().localEulerAngles().x);
+        return *world.findWithTag("Player")->getComponent<game::JetController>();
     }
 };
 
@@ -77,12 +79,12 @@
         FlightLevel level;
         level.throttle().setValue(c.throttle);
         level.run(0.5);
-        auto* engine = level.jetObject->getComponent<AudioSource>();
+        auto* engine = level.jet.getComponent<AudioSource>();
         ASSERT_NE(engine, nullptr);
         EXPECT_FLOAT_EQ(engine->pitch, c.pitch);
-        EXPECT_FLOAT_EQ(level.jet->LandingGearSound->pitch, 1); // the gear sound keeps its own
+        EXPECT_FLOAT_EQ(level.jet.LandingGearSound->pitch, 1); // the gear sound keeps its own
 
-        ParticleSystem& flame = *level.jet->EngineThrust;
+        ParticleSystem& flame = *level.jet.EngineThrust;
         EXPECT_FLOAT_EQ(flame.startSize, c.flameSize);
         std::vector<Particle> particles;
         ASSERT_GT(flame.getParticles(particles), 0);
